The peak table test checks the `labelled` column of peaks.csv against the traces only by counting the rows that say true. If the program labelled a weak trace and left the strongest one unlabelled, the count would still match. A trace should be labelled when its apex inside the selection is above 5% of the highest such apex. Please check each row's flag against that rule, recomputed from the run's own traces, so that a failure points at the wrong trace. Also pin the rule on a few small hand-made traces, including one exactly at 5%.

The row loop ends with `labelled += row[13] == "true"`, and after the loop the sum is compared with `c.labelled`. That comparison says how many rows carry the flag, but not whether they are the right rows. The apex and the width just above are compared with `e`, which is recomputed from the trace's points, while the flag gets no such treatment there. The flag is probably also compared with the JSON record elsewhere in the loop, but both outputs come from the same program, so they would agree on a wrong answer too.

A small example shows the gap. Suppose a case has two XICs with apexes 100 and 3 and expects one label. If the program writes false for the first and true for the second, `labelled` ends at 1 and `EXPECT_EQ(labelled, c.labelled)` passes. With the rule recomputed, the threshold is 0.05 * 100 = 5, so the expected flags are true and false, and both rows fail.

The rule itself is already settled in the program's tests: the overlay check in RunChecks.h expects a label for exactly each trace whose apex inside the selection is above 5% of the highest. I take that wording literally, so the comparison is a strict greater-than and the highest apex is taken over the XICs inside the selection. Since peaks.csv describes the same XICs, its flag should follow the same rule.

The flag of one row depends on all the traces, because the highest apex has to be known first. It therefore can't be decided from `e` alone inside the loop. I compute all the flags once before the loop, in a helper called `RecomputeLabels`, which calls `Recompute` for each trace and keeps its `apexY`. An alternative is to list the labelled masses in each `PeakCase`, but that would be another set of reference values to maintain, and it would not state why a trace is labelled. I also don't want to take the highest apex from the apex_intensity column, because the expectation would then rest on the table being tested.

The helper takes the number of XICs as `count` instead of walking the whole `traces` array. An overlay pane can end with a rescaled analog trace when one is requested, and such a trace must not influence the threshold. The test passes `c.masses.size()`, which is the number of rows the loop visits. A trace without points in the selection has an empty `apexY`; it contributes 0 to the highest apex and gets no label.

The count stays as it is. It is an independent reference: if the recomputed rule and the program shared the same mistake, `c.labelled` could still expose it. The new comparison sits beside it and runs inside the loop, so a failure is reported for the row concerned, and the message states the rule.

Real files are unlikely to have an apex exactly on the threshold, so the boundary needs hand-made points. I use four traces and the selection 1 to 2. The first trace reaches 100 inside it and 200 at time 3, the second peaks at exactly 5, the third at 6, and the fourth has only a point at time 3 with height 50. The threshold is 5, so the flags are true, false, true, false: exactly 5% is not above 5%. With the selection 1 to 3 the highest apex is 200 and the threshold is 10, so the flags become true, false, false, true. The second expectation shows that the same traces get different flags when the selection changes, which would be lost if the highest apex were taken over all the points. This test needs neither the shared data nor the program.

The points are written as JSON text and parsed, because nested brace initialisers for a single point are easy to misread in nlohmann::json. The helper uses `std::max`, so `<algorithm>` has to be included. The new row check still has to be confirmed against the shared files, but it should hold, since it follows the rule the overlay check already applies.

@@ -2,6 +2,7 @@
 // centre masses at full precision, equal to the peak masses in the files' spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -86,6 +87,34 @@
     return e;
 }
 
+// Which of the first `count` traces must be labelled: those whose apex inside [start, end] is above 5% of
+// the highest such apex. A trace without points in the selection has no apex and gets no label.
+std::vector<bool> RecomputeLabels(const json& traces, size_t count, double start, double end) {
+    std::vector<std::optional<double>> apexes;
+    double highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        apexes.push_back(Recompute(traces.at(i).at("points"), start, end).apexY);
+        highest = std::max(highest, apexes.back().value_or(0));
+    }
+    std::vector<bool> labels;
+    for (const std::optional<double>& apex : apexes) labels.push_back(apex && *apex > 0.05 * highest);
+    return labels;
+}
+
+// The rule on points made by hand, since the real files hardly have an apex exactly at the threshold.
+TEST(PeakLabels, AreForApexesAboveFivePercentOfTheHighestInTheSelection) {
+    const json traces = json::parse(R"([
+        {"points": [[1, 10], [2, 100], [3, 200]]},
+        {"points": [[1, 5], [2, 4]]},
+        {"points": [[1, 6], [2, 4]]},
+        {"points": [[3, 50]]}
+    ])");
+    // The highest apex is 100: exactly 5 is not above the threshold, and the last trace has no points here.
+    EXPECT_EQ(RecomputeLabels(traces, 4, 1, 2), (std::vector<bool>{true, false, true, false}));
+    // The longer selection takes in the 200, which raises the threshold to 10.
+    EXPECT_EQ(RecomputeLabels(traces, 4, 1, 3), (std::vector<bool>{true, false, false, true}));
+}
+
 // The m/z of the file's own peak nearest to `mass` in the experiment's scans inside the selection.
 double NearestPeakInFile(const fs::path& file, int experiment, double start, double end, double mass) {
     // Reads the file through the data library directly, which gives a check on the centre masses
@@ -138,6 +167,8 @@
     ASSERT_EQ(csv.size(), c.masses.size() + 1) << "one row per XIC trace";
     ASSERT_EQ(result["peaks"].size(), c.masses.size());
 
+    // Worked out before the loop, because each flag depends on the highest apex of all the XICs.
+    const std::vector<bool> labels = RecomputeLabels(traces, c.masses.size(), c.startMinutes, c.endMinutes);
     size_t labelled = 0;
     for (size_t i = 0; i < c.masses.size(); ++i) {
         const std::vector<std::string>& row = csv[i + 1];
@@ -180,6 +211,9 @@
             EXPECT_NEAR(CsvNumber(row[12]), *e.fwhm, 1e-12);
         else
             EXPECT_EQ(row[12], "");
+        // The count after the loop can't tell which traces are labelled, so each flag is checked here.
+        EXPECT_EQ(row[13], labels[i] ? "true" : "false")
+            << "a trace is labelled when its apex is above 5% of the highest in the selection";
         labelled += row[13] == "true";
     }
     EXPECT_EQ(labelled, c.labelled);
